While a narrated film runs, the narrator clips it will need soon are requested from the decoding workers in table order. After a jump to another page, the clips leading up to that page are therefore decoded before the one the page starts with, so the film can reach a clip that is not ready and stall on it. Request the missing clips in the order the film is likely to need them: the next clip first, then likely page turns, with clips already passed last. Which clips are kept, and when they are released, must stay the same.

KeepNarratorClipsAhead walks the clips by index, and in that one loop it does three things: it takes what the workers have finished, it collects the wanted clips that are not held, and it empties the buffers of clips no longer wanted. Because collecting happens inside the index loop, the ask vector always comes out in ascending clip number. That vector goes straight to AddOggPrefetchFiles, which puts the files after those it still has to decode, in the order given. So the position of a clip in the table decides how early it is decoded.

The set itself comes from WantedNarratorClips, and it deliberately reaches in several directions. It marks the any-time clips, the clips from anchor minus behind to anchor plus ahead, and a stretch from the first clip of the page before, the current page and the next page. It returns a vector of bool, so the knowledge of why each clip is wanted is gone by the time the asking happens. The caller cannot tell the very next clip from one that was passed a while ago.

A page jump shows the effect. Take the plan's defaults of 16 ahead, 3 behind and 8 for a neighbouring page, no any-time clips, and a page whose first clip is 40, with 30 and 52 as the first clips of the pages on either side. The anchor becomes 39. The present marks are 36 to 55, 30 to 38, 40 to 56 and 52 to 60, which together are 30 to 60, or 31 clips. If none of them is held, clip 40 is asked for eleventh, behind ten clips that lie before the page.

That is the wrong way round, since clip 40 is the one the page starts with. PlayNarratorClip has to have the clip in its buffer before StartFilmClip, and a clip that is not decoded yet is waited for or decoded on the spot. The intro lesson calls KeepNarratorClipsAhead as its film goes on, so this request is the film's main chance to get ahead of its own scenes. Moving forward one clip at a time hardly shows the problem, because usually only the far end of the range is new.

The fix is to produce the wanted clips as an ordered list and to derive the bool vector from that list. I prefer this to keeping the marking code and sorting its result afterwards. A sort would need a distance for every clip, and that would repeat the same anchor and page arithmetic in a second place. With a single source, the request order and the set of clips kept cannot drift apart when the plan's rules change.

For the order, I treat the plan as a few stretches of the table from which the film may continue: the clips after the anchor, then the next page, the page before and the current page from its start. ClipsSoonestFirst goes through them in rounds, taking the first clip of every stretch, then the second of every stretch, and so on. A clip deep inside a stretch is only heard after the clips before it have played, whereas a page turn can come at any moment. Asking for all 16 clips ahead before the next page's first clip would give the page turn too little weight.

The any-time clips come right after the first round. They can be started without warning, so they should not wait behind the sixteenth clip ahead, but the next clip of the film still goes before them. The anchor itself and the clips behind it come last, nearest first, because the film has already passed them.

With the same example, the new order begins 40, 52, 30, 41, 53, 31. Clip 40 moves from eleventh to first, and the first clips of both neighbouring pages follow it at once. Clip 39, which no stretch contains, comes last of the 31. The stretches overlap, for example 52 to 55 lies both after the anchor and on the next page, so the helper keeps a taken flag per clip and lists each one only at its earliest place.

The membership has to come out exactly as before, because WantedNarratorClips is also what the loading batches rely on. The range from anchor minus behind to anchor plus ahead is now split in two, with the upper part starting at anchor plus 1 and the anchor belonging to the part behind. Together they cover the same clips. The bounds also hold: the lambda refuses anything below 1 or at or beyond the number of paths, as the old mark did, and entry 0 is never set.

Without a plan, every clip is wanted, and that remains true. The list then runs from the clip after the anchor to the end of the table and afterwards picks up the rest from clip 1. With 49 clips and an anchor of 20, that gives 21 to 49 and then 1 to 20. With an anchor of 0 it is plain table order, so a film without a plan asks as it does today until it has started a clip.

The rounds run up to the number of clips rather than to the longest stretch in the plan. A stretch that begins at clip 1 or later cannot hold an entry inside the table beyond that distance, so nothing is lost, and a plan with a very large ahead value does not lengthen the loop. The work is a few passes over a short table per film frame, which is negligible next to the OpenAL queries in the same function.

In KeepNarratorClipsAhead, the index loop keeps taking finished clips and emptying unwanted ones, and the collecting moves to its own loop over the ordered list after it. Separating them does not delay a request by a frame. A clip that another prefetch pushed out is set back to kClipNotHeld in the index loop and is asked for again in the same call. A clip emptied in that loop is unwanted, so it is not in the list. The list can name clips for which there is no buffer, so the new loop checks the buffer count, as the old loop condition did.

One limit remains with the prefetch itself: AddOggPrefetchFiles appends, so a new request cannot overtake files that were already queued. I considered asking for only a few clips at a time to keep that queue short, but wanted clips would then stay kClipNotHeld for some frames, and a scene that starts one early would count it as not ready. Restarting the prefetch on a page change would drop decoded clips that nobody has taken yet. Ordering each request is the contained step, and it changes no state that a caller can read.

A test should pin down the membership first: for the example above, WantedNarratorClips gives exactly 30 to 60, and without a plan it gives everything except entry 0. After one call of KeepNarratorClipsAhead with buffers made, every wanted clip that has a buffer should be asked for or buffered, and none left as kClipNotHeld. The order is harder to observe, because the workers probably run side by side. A check on it would have to compare when the page's first clip and the clips before it become ready, and allow for files decoded at the same time.

@@ -250,6 +250,56 @@
   return clips.plan != nullptr && clips.plan->failStop != nullptr ? clips.plan->failStop(k) : 4005;
 }
 
+// A stretch of the clip table the film may play on through.
+struct ClipStretch {
+  int32_t first;
+  int32_t last;
+};
+
+// Where a film with a plan may play on from: the clip after the anchor, and
+// the first clips of the next page, of the page before and of this page.
+std::vector<ClipStretch> ClipStretchesAhead(const NarratorClips& clips) {
+  const NarratorClipPlan& plan = *clips.plan;
+  std::vector<ClipStretch> stretches;
+  stretches.push_back({clips.anchor + 1, clips.anchor + plan.ahead});
+  const int32_t pages = static_cast<int32_t>(plan.pageFirstClip.size());
+  for (const int32_t p : {clips.page + 1, clips.page - 1, clips.page}) {
+    const int32_t first = p >= 0 && p < pages ? plan.pageFirstClip[static_cast<std::size_t>(p)] : 0;
+    if (first > 0) stretches.push_back({first, first + (p == clips.page ? plan.ahead : plan.pageAhead)});
+  }
+  return stretches;
+}
+
+// The clips the film may need soon, each once, the soonest needed first. A
+// clip deep in a stretch is heard only after those before it, while a page
+// turn may come at any moment: the stretches are taken in rounds, a clip of
+// each per round. The any-time clips follow the first round; the clips the
+// film has passed come last, the nearest first.
+std::vector<int32_t> ClipsSoonestFirst(const NarratorClips& clips) {
+  const int32_t n = static_cast<int32_t>(clips.paths.size());
+  std::vector<int32_t> order;
+  std::vector<bool> taken(clips.paths.size(), false);
+  const auto take = [&](int32_t k) {
+    if (k < 1 || k >= n || taken[static_cast<std::size_t>(k)]) return;
+    taken[static_cast<std::size_t>(k)] = true;
+    order.push_back(k);
+  };
+  if (clips.plan == nullptr) {
+    for (int32_t k = clips.anchor + 1; k < n; ++k) take(k);
+    for (int32_t k = 1; k < n; ++k) take(k);
+    return order;
+  }
+  const std::vector<ClipStretch> stretches = ClipStretchesAhead(clips);
+  for (int32_t round = 0; round < n; ++round) {
+    for (const ClipStretch& stretch : stretches)
+      if (stretch.first + round <= stretch.last) take(stretch.first + round);
+    if (round == 0)
+      for (const int32_t k : clips.plan->anyTime) take(k);
+  }
+  for (int32_t k = clips.anchor; k >= clips.anchor - clips.plan->behind; --k) take(k);
+  return order;
+}
+
 // An empty buffer gives its sound's memory back; a buffer on a source
 // cannot be changed and stays as it is.
 bool EmptyClipBuffer(ALuint buffer) {
@@ -290,23 +340,8 @@
 
 
 std::vector<bool> WantedNarratorClips(const NarratorClips& clips) {
-  const int32_t n = static_cast<int32_t>(clips.paths.size());
-  std::vector<bool> wanted(static_cast<std::size_t>(std::max(n, 0)), clips.plan == nullptr);
-  if (clips.plan == nullptr) {
-    if (n > 0) wanted[0] = false;
-    return wanted;
-  }
-  const NarratorClipPlan& plan = *clips.plan;
-  const auto mark = [&](int32_t from, int32_t to) {
-    for (int32_t k = std::max(from, 1); k <= to && k < n; ++k) wanted[static_cast<std::size_t>(k)] = true;
-  };
-  for (int32_t k : plan.anyTime) mark(k, k);
-  mark(clips.anchor - plan.behind, clips.anchor + plan.ahead);
-  const int32_t pages = static_cast<int32_t>(plan.pageFirstClip.size());
-  for (int32_t p = clips.page - 1; p <= clips.page + 1; ++p) {
-    const int32_t first = p >= 0 && p < pages ? plan.pageFirstClip[static_cast<std::size_t>(p)] : 0;
-    if (first > 0) mark(first, first + (p == clips.page ? plan.ahead : plan.pageAhead));
-  }
+  std::vector<bool> wanted(clips.paths.size(), false);
+  for (const int32_t k : ClipsSoonestFirst(clips)) wanted[static_cast<std::size_t>(k)] = true;
   return wanted;
 }
 
@@ -344,8 +379,6 @@
   ALint onSource = 0;
   alGetSourcei(Sources[1], AL_BUFFER, &onSource);
   alGetError();
-  std::vector<std::string> ask;
-  std::vector<ALuint> into;
   bool emptied = false;
   for (std::size_t i = 1; i < clips.held.size() && i < clips.buffers.size(); ++i) {
     uint8_t& held = clips.held[i];
@@ -359,18 +392,24 @@
         held = kClipNotHeld;  // another prefetch took the workers' place
       }
     }
-    if (wanted[i] && held == kClipNotHeld) {
-      ask.push_back(clips.paths[i]);
-      into.push_back(clips.buffers[i]);
-      held = kClipAsked;
-    } else if (!wanted[i] && held == kClipBuffered && static_cast<ALuint>(onSource) != clips.buffers[i] &&
-               EmptyClipBuffer(clips.buffers[i])) {
+    if (!wanted[i] && held == kClipBuffered && static_cast<ALuint>(onSource) != clips.buffers[i] &&
+        EmptyClipBuffer(clips.buffers[i])) {
       held = kClipNotHeld;
       emptied = true;
     }
   }
   // The sound was allocated by the workers: their heaps keep its pages.
   if (emptied) TrimFreedPagesSoon();
+  // The workers decode in the order asked: the clip needed soonest goes first.
+  std::vector<std::string> ask;
+  std::vector<ALuint> into;
+  for (const int32_t k : ClipsSoonestFirst(clips)) {
+    const auto i = static_cast<std::size_t>(k);
+    if (i >= clips.buffers.size() || clips.held[i] != kClipNotHeld) continue;
+    ask.push_back(clips.paths[i]);
+    into.push_back(clips.buffers[i]);
+    clips.held[i] = kClipAsked;
+  }
   if (ask.empty()) return;
   AddOggPrefetchFiles(ask);
   SetOggPrefetchBuffers(ask, into);
